The double's record of start parameters cannot be trusted the way its record of feeds can. After `double_script` sets up a new scenario, `double_last_start` still returns the parameters from the scenario before, so a check can pass although no stream was started. It also reads the text without the lock, and the pointer it returns can dangle or change as soon as another stream starts. Scripting should begin with an empty start record, reading it should be safe while another thread starts a stream, and a returned pointer should stay readable with its text unchanged.

The double keeps two kinds of record: the samples passed to `stream_feed`, in `g_feeds`, and the parameters passed to `stream_start`, in `g_lastStart`. `double_script` finishes by clearing `g_feeds` and setting `g_feedIndex` to zero, but it does not touch `g_lastStart`. The start record therefore survives into the next scenario, while the feed record does not.

Take a first scenario that calls `stream_start` with `{"lang":"de"}`. A second one calls `double_script` and then, because of a bug in the code under test, never starts a stream. Today `double_last_start` still returns `{"lang":"de"}`, so an assertion on the language passes for the wrong reason. With the new lines it returns an empty string, which is also what it returns before the first start, and the assertion fails as it should.

The second problem is in `double_last_start` itself. It returns `g_lastStart.c_str()` without taking `g_mutex`, although `stream_start` assigns that same string under the mutex. If the code under test starts streams from a worker thread, which is probable for a speech library, reading the record at that moment is a data race. Taking the lock in the reader is necessary, but it is not sufficient, because the pointer is used after the function has returned and the lock is released.

The lifetime example shows why. Suppose a test keeps the pointer from the first start, and then a second start passes a much longer JSON text. The assignment to `g_lastStart` probably moves the text to a new, larger buffer, and the kept pointer is then no longer valid. If the second text fits into the existing buffer, the kept pointer silently shows the second text instead. With the new lines the kept pointer still reads `{"lang":"de"}`, and a new call to `double_last_start` returns the longer text.

To give the pointer a clear lifetime, I store each parameter text in a `std::deque<std::string>` that only grows, and I remember a pointer to the latest one. The container matters here: `emplace_back` on a deque leaves references to existing elements valid, whereas a vector may move its strings, and a short string stored inside the object would move with it. Returning a `strdup` copy, as the reply functions do, would make callers responsible for freeing something they do not free today. A `thread_local` snapshot would still be overwritten by the next call on the same thread, and its destructor can delay the unloading of a shared library. The cost of the deque is one small string per start for the life of the library, which is acceptable in a test double.

For the stale record, one more assignment in `double_script` would be enough. However, the cause is that the reset is a list of separate variables, and one of them was forgotten. I prefer to group the feeds, the last start and the feed index in a `Record` struct with default values, so that `double_script` replaces the whole record at once. Any field added to it later is then reset without further thought. The deque stays outside the struct on purpose, because resetting it would invalidate pointers that a test may still hold.

The feed functions only follow the move into the struct. `double_feed` keeps its count for a negative index, its -1 for an index past the end, and its return of the full feed size. `stream_feed` still records the samples before it looks for a reply, and the last scripted reply still repeats. The signatures of the exported functions stay as they are, so callers need no change. The one thing to check is whether a test scripts again in the middle of a scenario and afterwards expects the earlier start parameters; that would be unusual, since the same call already discards the feeds.

A test should pin down three things. After a start followed by `double_script`, `double_last_start` returns an empty string. After two starts, it returns the second text, while a pointer taken after the first start still reads the first text. A pointer taken before `double_script` also remains readable afterwards. The locking is hard to prove with an assertion, but a run under a thread sanitizer with one thread starting streams and another reading the record would cover it.

@@ -2,6 +2,7 @@
 // every sample it was fed. Built as its own shared library.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -10,12 +11,22 @@
 
 namespace {
 std::mutex g_mutex;
-std::vector<std::vector<float>> g_feeds;
 std::vector<std::string> g_feedReplies;  // one per feed, in order; the last repeats
 std::string g_startReply = R"({"@type":"started"})";
 std::string g_stopReply = R"({"@type":"final","text":"done"})";
-std::string g_lastStart;
-size_t g_feedIndex = 0;
+
+// Parameters of every stream_start. Only ever grows: double_last_start hands
+// out pointers into these strings, and a deque never moves them on append.
+std::deque<std::string> g_starts;
+
+// What happened since the last double_script, which resets it as a whole.
+struct Record {
+  std::vector<std::vector<float>> feeds;
+  const char* lastStart = "";  // points into g_starts once a stream was started
+  size_t feedIndex = 0;        // next entry of g_feedReplies
+};
+Record g_record;
+
 char* copy(const std::string& s) { return strdup(s.c_str()); }
 }  // namespace
 
@@ -32,22 +43,27 @@
     if (end == std::string::npos) break;
     at = end + 1;
   }
-  g_feeds.clear();
-  g_feedIndex = 0;
+  g_record = Record{};  // g_starts stays, pointers into it may still be in use
 }
 
 // Number of feeds so far; copies feed `index` into `out` (up to `max`).
 DOUBLE_EXPORT int double_feed(int index, float* out, int max) {
   std::lock_guard lock(g_mutex);
-  if (index < 0) return static_cast<int>(g_feeds.size());
-  if (index >= static_cast<int>(g_feeds.size())) return -1;
-  const auto& f = g_feeds[static_cast<size_t>(index)];
+  const auto& feeds = g_record.feeds;
+  if (index < 0) return static_cast<int>(feeds.size());
+  if (index >= static_cast<int>(feeds.size())) return -1;
+  const auto& f = feeds[static_cast<size_t>(index)];
   int n = std::min(max, static_cast<int>(f.size()));
   std::memcpy(out, f.data(), static_cast<size_t>(n) * sizeof(float));
   return static_cast<int>(f.size());
 }
 
-DOUBLE_EXPORT const char* double_last_start() { return g_lastStart.c_str(); }
+// Parameters of the latest stream_start since double_script, "" if there was
+// none. The text stays valid and unchanged until the library is unloaded.
+DOUBLE_EXPORT const char* double_last_start() {
+  std::lock_guard lock(g_mutex);
+  return g_record.lastStart;
+}
 
 DOUBLE_EXPORT char* request(const char* text) {
   return copy(std::string(text) == R"({"@type":"releaseModel"})" ? R"({"@type":"ok"})"
@@ -55,15 +71,16 @@
 }
 DOUBLE_EXPORT char* stream_start(const char* params) {
   std::lock_guard lock(g_mutex);
-  g_lastStart = params;
+  g_starts.emplace_back(params);
+  g_record.lastStart = g_starts.back().c_str();
   return copy(g_startReply);
 }
 DOUBLE_EXPORT char* stream_feed(const float* samples, int count) {
   std::lock_guard lock(g_mutex);
-  g_feeds.emplace_back(samples, samples + count);
+  g_record.feeds.emplace_back(samples, samples + count);
   if (g_feedReplies.empty()) return copy(R"({"@type":"partial"})");
-  std::string r = g_feedReplies[std::min(g_feedIndex, g_feedReplies.size() - 1)];
-  g_feedIndex++;
+  std::string r = g_feedReplies[std::min(g_record.feedIndex, g_feedReplies.size() - 1)];
+  g_record.feedIndex++;
   return copy(r);
 }
 DOUBLE_EXPORT char* stream_stop() {
